When a build adds targets because other targets link their products, the resulting order can still be wrong. If two such targets are found together and one links the other, the linking one can come first. The same happens when a requested target links another requested target without an explicit dependency. The build log promises dependency order, so a linked target's section should precede the section of whatever links it. Where links and explicit dependencies contradict each other, the explicit dependency must win. Orders that are already right should stay as they are, and no new warnings should appear.

The comment on `buildOrder` promises the requested targets after what they depend on, explicitly or through the frameworks they link. The explicit half comes from `XATargetsInDependencyOrder`. The implicit half comes from a loop that asks `XAImplicitLinkDependencies` for linked targets, inserts them at the front of `roots` and sorts again, until nothing new turns up.

The flaw is in what the loop can discover. `XAImplicitLinkDependencies` returns none of the targets that are already in `order`, so it says which targets are missing, not whether the present ones stand in the right sequence. Once both ends of a link are in `order`, no later round looks at that link again. `XATargetsInDependencyOrder` does not correct it either, because it follows explicit dependencies only. The loop then sees an empty `implicit` and returns `order` with the two targets possibly reversed.

Take an App that links Net and Core, where Net also links Core and there are no explicit dependencies. If the first round finds Net and then Core, `roots` becomes Net, Core, App, and so does `order`. The next round finds nothing new and that order is returned, with Net ahead of the Core it links. A simpler input is a request for App and then Core, where App links Core: nothing is missing, so the present code returns App, Core. With the change the results are Core, Net, App and Core, App.

I considered inserting the targets of each round in reverse. That repairs the first example but breaks the mirrored one, where Core is found before Net, and it does nothing for two requested targets. The links have to be examined one target at a time. Calling `XAImplicitLinkDependencies` with a single entry does this, since then only that entry is left out of the answer. So I keep the loop for finding the full set and add a final pass, `linkedTargetsFirst`, that walks the finished order depth first and places each target after its explicit dependencies and after the targets it links.

The walk has to follow explicit dependencies too. When a linked target is pulled forward, its own dependencies may still be waiting, and those may link something in turn. Walking in the existing sequence also keeps the disturbance small: if everything a target needs is already placed, it is simply appended, so an order without cycles that is already right comes out identical. This matters because the order of the log's sections is something callers can read.

Cycles need care. `placeAfterDependencies` removes a target from `waiting` before it follows anything, so a cycle reaches a target that is no longer waiting and stops. The harder case is a contradiction: A links B, while B explicitly depends on A. The walk from A alone would put B first and break an explicit dependency that is honoured today. For that reason the sorted list goes through `XATargetsInDependencyOrder` once more, which restores explicit dependencies and otherwise keeps the sequence it is given.

The `waiting` set also fixes which targets are built. Asking about one entry might name a target that the loop did not choose, for instance when several targets make the same product. Such a target is not in `waiting`, so it is ignored and the pass can only reorder. The extra calls to `XATargetsInDependencyOrder` write their warnings into a local vector that is dropped, because the loop has already reported the same problems in `warnings_`, and a cycle entered from another target might be worded differently. Since the new code relies on `std::set`, I include its header directly.

Tests should pin the order of the target sections in the log. The useful cases are App linking Net and Core with Net linking Core, in both orders of the Frameworks phase; two requested targets where the first links the second; and a link that contradicts an explicit dependency, where the explicit one holds. One more case should have an order that is already right and check that neither the sections nor the warnings change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -101,7 +102,8 @@
 
 private:
     // The targets asked for after what they depend on, explicitly or through the frameworks they link; implicit
-    // dependencies go first, found again as long as new ones appear (each round adds targets, so it ends).
+    // dependencies go first, found again as long as new ones appear (each round adds targets, so it ends). A round
+    // finds only targets that the order lacks, so the links between those it holds are put right at the end.
     std::vector<XABuildOrderTarget> buildOrder(const std::vector<XABuildOrderTarget> &requested,
                                                const std::string &configuration) {
         std::vector<XABuildOrderTarget> roots = requested;
@@ -113,11 +115,46 @@
             std::vector<XABuildOrderTarget> implicit =
                 XAImplicitLinkDependencies(order, workspaceProjectPaths_, projects_, platformsOf);
             if (implicit.empty()) {
-                return order;
+                return linkedTargetsFirst(order, platformsOf);
             }
             roots.insert(roots.begin(), implicit.begin(), implicit.end());
             order = XATargetsInDependencyOrder(roots, projects_, warnings_);
         }
+    }
+
+    // The targets of a complete order, each after those of them that it links; an order that is right already stays as
+    // it is. Where a link contradicts an explicit dependency, the explicit dependency holds.
+    std::vector<XABuildOrderTarget> linkedTargetsFirst(const std::vector<XABuildOrderTarget> &order,
+                                                       const XATargetPlatformsFunction &platformsOf) {
+        std::set<const XAProjectTarget *> waiting;
+        for (const XABuildOrderTarget &entry : order) {
+            waiting.insert(entry.target.get());
+        }
+        std::vector<XABuildOrderTarget> sorted;
+        sorted.reserve(order.size());
+        for (const XABuildOrderTarget &entry : order) {
+            placeAfterDependencies(entry, platformsOf, waiting, sorted);
+        }
+        std::vector<std::string> knownWarnings; // reported when the order was made
+        return XATargetsInDependencyOrder(sorted, projects_, knownWarnings);
+    }
+
+    // Appends a waiting target to `sorted` after the waiting targets that it depends on or links. One that no longer
+    // waits is placed already, or is being placed further up (a cycle); one that never did is not built.
+    void placeAfterDependencies(const XABuildOrderTarget &entry, const XATargetPlatformsFunction &platformsOf,
+                                std::set<const XAProjectTarget *> &waiting, std::vector<XABuildOrderTarget> &sorted) {
+        if (waiting.erase(entry.target.get()) == 0) {
+            return;
+        }
+        std::vector<std::string> knownWarnings; // reported when the order was made
+        for (const XABuildOrderTarget &dependency : XATargetsInDependencyOrder({entry}, projects_, knownWarnings)) {
+            placeAfterDependencies(dependency, platformsOf, waiting, sorted);
+        }
+        for (const XABuildOrderTarget &linked :
+             XAImplicitLinkDependencies({entry}, workspaceProjectPaths_, projects_, platformsOf)) {
+            placeAfterDependencies(linked, platformsOf, waiting, sorted);
+        }
+        sorted.push_back(entry);
     }
 
     // The platform a target builds for, then those it supports, from its settings in the build's configuration.
